The video player tests start players and move them on, but none of them checks what a pause does while time keeps passing. A pause that let the clock run, swapped the picture or jumped ahead on resuming would go unnoticed. Please cover this for both looping and non-looping videos: a paused video keeps its picture, its clock and its decoded frames, does not finish, and then goes on with the frame that follows the one on show. With two players on the shared manager, pausing the second must not hold up the first.

The nearest existing case is the one where no frame is due. It shows two frames, which puts the clock at 0.041 s, waits for a full queue and calls `Update(0.0f)`. The ready count and the texture must then be unchanged. That pins down an update in which no time passes. It says nothing about a paused video, where time does pass for the caller but must not pass for the clip.

The gap matters because the two situations can fail separately. Suppose a pause only set a flag and the clock kept running. `Update(0.0f)` would still leave the clock at 0.041 s and the existing case would pass. With 25 updates of 0.04 s, the same fault would carry the clock to about 1.041 s, past the end of a 20-frame clip that lasts 0.8 s. The video would then skip ahead or end behind the user's back.

The expected behaviour follows from the interfaces. The manager's `Update` is documented as advancing the clock of every running clip, so a paused clip is left out. `GetNextFrame` hands out the newest frame whose time has come, so with a still clock nothing new falls due. I therefore expect these checks to pass on the program as it stands. They are there to protect the behaviour, and nothing in the player has to change for them.

I put this in a test of its own, next to the no-due-frame case. Its setup is the same up to the second frame, with the clock at 0.041 s. Then it pauses, runs the 25 updates and compares four things: the clock, the number of ready frames, the texture bytes and `IsFinished()`. The clock must still read 0.041 s, and the texture must match the earlier copy exactly. One second of updates is deliberately longer than the clip, so a leaking clock cannot stay hidden inside the clip's length.

The ready count needs care, because the worker decodes on its own thread. If I read the count while the queue is still filling, it can grow between the two readings and the test would fail at random. The existing case already solves this by waiting until `GetNumReadyFrames()` equals `GetNumPrecachedFrames()`. I need the same wait, so I move it into a fixture helper, `WaitForFullQueue`, and both tests call it. The condition itself stays the same.

The helper returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a queue that never filled. With a returned bool, each test makes the assertion itself and stops there. I also do this wait before the pause and not after it, so the test does not depend on whether the worker goes on decoding for a paused clip.

Resuming is the other half. After `SetPaused(false, "Intro")` I advance the manager directly by 0.04 s and ask the clip for its frame. I do not use the player's `Update` here, because the player would copy the frame and take it out of the queue, and I could no longer read its number. At 25 frames a second, frame 2 is due at 0.08 s and frame 3 at 0.12 s. The clock moves from 0.041 s to 0.081 s, so the answer must be frame 2. A resume that restarted the clip would leave the clock near 0.04 s, and one that made up for the paused second would go far past frame 2.

I run this for a looping and a non-looping player. The two could go wrong differently: a leaking clock would bring a non-looping video to its end, while a looping one would wind on into another pass and never report itself finished. The clock and picture checks catch the second kind as well. A `SCOPED_TRACE` tells which of the two failed. The sound name is "Intro" in both, which starts no tracks, so the test stays about picture and time.

The shared manager deserves its own check, since one `Update` moves every clip there. At the end of the frame 3 check both clocks stand at 0.15 s. I pause the second player and update the first by 0.05 s, so the first must read 0.2 s and the second must stay at 0.15 s. After starting the second again, another 0.05 s gives 0.25 s and 0.2 s. The second clip thus keeps its lag and does not catch up. I pause the second player because the first is the one that advances the manager, and that keeps the question to the clips' clocks alone.

The clock comparisons use `EXPECT_FLOAT_EQ`, because the values are sums of rounded steps such as 0.041 and 0.04. The texture comparison stays exact, since a picture that is not replaced has no reason to differ by a single byte. The opening comment lists what the tests cover, so I add the pause there too.

@@ -2,7 +2,8 @@
  * Tests VideoPlayer on Ogg clips that the fixtures write into the test folder. A player is built
  * from a path and a loop flag, started with SetPaused(false, name) and moved on with
  * Update(seconds), which copies a due decoded frame into its texture. The tests cover the
- * frame-to-texture row order, a texture kept when no frame is due, the sound fades chosen by a
+ * frame-to-texture row order, a texture kept when no frame is due, a pause that holds the picture
+ * and the clock until the video goes on, the sound fades chosen by a
  * video's name, finishing versus looping, reading a clip from a tar resource pack, and files that
  * cannot play. Players share the global g_VideoManager: the first player creates it, and the tests
  * expect it to go back to null once the last player holding it is gone. A player with
@@ -29,6 +30,13 @@
         // only from the helper, so the calling test carries on after a failure here.
         ASSERT_TRUE(WaitFor([&] { return player.GetClip()->GetNumReadyFrames() > 1; }));
         player.Update(seconds);
+    }
+    // The worker decodes on until the queue is full: only then does the count of ready frames hold
+    // still. False when the queue does not fill in time, so that the calling test can stop there.
+    static bool WaitForFullQueue(const VideoPlayer& player)
+    {
+        const TheoraVideoClip& clip = *player.GetClip();
+        return WaitFor([&] { return clip.GetNumReadyFrames() == clip.GetNumPrecachedFrames(); });
     }
     // The texture's pixels as the last upload left them (a texture locked again and again keeps them).
     static std::vector<unsigned char> TexturePixels(VideoPlayer& player, int& pitch)
@@ -78,15 +86,48 @@
     ShowNextFrame(player, 0.041f);
     int pitch = 0;
     const std::vector<unsigned char> before = TexturePixels(player, pitch);
-    // The worker decodes on until the queue is full: only then does the count hold still.
-    const TheoraVideoClip& clip = *player.GetClip();
-    ASSERT_TRUE(WaitFor([&] { return clip.GetNumReadyFrames() == clip.GetNumPrecachedFrames(); }));
+    ASSERT_TRUE(WaitForFullQueue(player));
     // Update(0.0) does not move the clock, so no frame falls due: the queue count must hold still
     // and the texture must match the earlier copy byte for byte.
     const int ready = player.GetClip()->GetNumReadyFrames();
     player.Update(0.0f);
     EXPECT_EQ(player.GetClip()->GetNumReadyFrames(), ready) << "no frame was taken";
     EXPECT_EQ(TexturePixels(player, pitch), before);
+}
+
+TEST_F(VideoPlayerTest, APausedVideoHoldsItsPictureAndGoesOnFromThere)
+{
+    WriteBytes("Movies/Test/Bars.ogv", BarsClip(64, 48, 20));
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        VideoPlayer player("Movies/Test/Bars.ogv", loop);
+        ASSERT_NE(player.GetClip(), nullptr);
+        player.SetPaused(false, "Intro");
+        ShowNextFrame(player, 0.0f);
+        ShowNextFrame(player, 0.041f);
+        // Filled before the pause, so the count below can change only if a frame is taken.
+        ASSERT_TRUE(WaitForFullQueue(player));
+        player.SetPaused(true, "Intro");
+        int pitch = 0;
+        const std::vector<unsigned char> before = TexturePixels(player, pitch);
+        const int ready = player.GetClip()->GetNumReadyFrames();
+        // 25 updates of 0.04 s make 1 s, longer than the clip's 0.8 s.
+        for (int i = 0; i < 25; ++i)
+            player.Update(0.04f);
+        EXPECT_FLOAT_EQ(player.GetClip()->GetTimePosition(), 0.041f);
+        EXPECT_EQ(player.GetClip()->GetNumReadyFrames(), ready) << "no frame was taken";
+        EXPECT_EQ(TexturePixels(player, pitch), before);
+        EXPECT_FALSE(player.IsFinished());
+
+        // Frame 1 is on show and frame 2 is due at 0.08 s. The manager is advanced directly, as the
+        // player's own update would take the frame out of the queue.
+        player.SetPaused(false, "Intro");
+        g_VideoManager->Update(0.04f);
+        EXPECT_FLOAT_EQ(player.GetClip()->GetTimePosition(), 0.081f);
+        TheoraVideoFrame* frame = player.GetClip()->GetNextFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetFrameNumber(), 2);
+    }
 }
 
 TEST_F(VideoPlayerTest, StartingAVideoFadesTheTracksOfItsName)
@@ -153,6 +194,17 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetFrameNumber(), 3);
 
+    // Both clocks stand at 0.15 s. Pausing the second player stops its own clock only.
+    second->SetPaused(true, "Intro");
+    first->Update(0.05f);
+    EXPECT_FLOAT_EQ(first->GetClip()->GetTimePosition(), 0.2f);
+    EXPECT_FLOAT_EQ(second->GetClip()->GetTimePosition(), 0.15f);
+    // Started again, it goes on from its own time and does not catch up.
+    second->SetPaused(false, "Intro");
+    first->Update(0.05f);
+    EXPECT_FLOAT_EQ(first->GetClip()->GetTimePosition(), 0.25f);
+    EXPECT_FLOAT_EQ(second->GetClip()->GetTimePosition(), 0.2f);
+
     // Each destroyed player gives up its clip. The manager stays while one player remains and is
     // gone after the last.
     first.reset();
